Editing a path after its loop has been closed breaks the loop. A vertex added to a closed path is joined only to the previous last vertex, and the old closing segment stays in the middle of the route. Dropping the last vertex removes the closing segment, yet the path still counts as looping and closeLoop refuses to close it again. Adding a vertex should keep a closed path closed through the new vertex. Dropping one should leave an open path that can be closed again. Closing should also mend paths that are already in either broken state.

A closed path is recorded in two places: the flag bLooping and a segment that leads from the last vertex back to the first. closeLoop creates both together, and right after that call they agree. The trouble starts with the next operation, because neither addVertex nor removeLastVertex looks at bLooping at all. Both treat the path as an open chain, and on a closed one that leaves the flag and the segments saying different things.

addVertex reads the previous last vertex, adds the new one, sets tangents and appends one segment from the old last vertex to the new one. On a closed path the old closing segment is still in the list, now ahead of the appended one. It starts at a vertex that is no longer the last, and nothing leads from the new vertex back to the first.

An example makes this concrete. I take vertices 0, 1 and 2 at (0, 0), (100, 0) and (100, 100) and close the path, so the segments run 0 to 1, 1 to 2 and 2 to 0. Adding vertex 3 at (0, 100) gives 0 to 1, 1 to 2, 2 to 0 and 2 to 3. Anything walking that list by distance goes home after vertex 2, jumps back to vertex 2, runs to vertex 3 and then wraps to the start across a gap.

removeLastVertex has the opposite problem. It deletes the segments that start or end at the last vertex, and on a closed path that includes the closing segment. That deletion is right, but bLooping stays true. In the three-vertex example only 0 to 1 remains, with a length of about 100, while the path still claims to loop.

The stale flag matters because distance look-ups depend on it. BezierSampler wraps a distance on a closed chain and clamps it on an open one. A look-up at 110 on that remaining straight piece therefore lands at about (10, 0), near the start, instead of stopping at (100, 0). The copy for play probably reads the same flag, in which case the route in play gains a return piece that the editor's segments do not have.

The author cannot repair this with closeLoop either. Its guard returns as soon as bLooping is true, without checking whether a closing segment exists. So after the last vertex is dropped from a closed path, asking to close it does nothing, and the same guard blocks any repair after a vertex has been added. I want closeLoop to judge the segments as well as the flag.

The condition I use is that the last segment starts at the last vertex and ends at the first. closeLoop returns early only when the flag is set and that condition holds, or when there are fewer than two vertices. Otherwise it removes any segment that ends at the first vertex, appends a fresh closing segment and sets the flag. In a chain built by these methods, only a closing segment ends at the first vertex, so the removal cannot take an ordinary piece.

With closeLoop able to do that, addVertex needs very little. It appends the segment from the old last vertex as before and, when bLooping is set, calls closeLoop. The last segment then ends at the new vertex, so the early return does not apply and the outdated closing segment is replaced. The example becomes 0 to 1, 1 to 2, 2 to 3 and 3 to 0. closeLoop already finishes with onEditorChanged, so addVertex returns there instead of summing the lengths twice.

An alternative for addVertex is to open the loop and leave the author to close it again. I prefer to keep it closed, because the author has already said the path is a loop and the position of the new vertex in it is unambiguous. It also gives a simple rule: adding a vertex to a closed path yields the same vertices, tangents and segment order as adding it to the open path and closing afterwards. The tangent code is the same in both cases.

For removeLastVertex I choose the other outcome and open the path. The header describes the method as dropping the last vertex with the segments that use it, and on a loop the closing segment is one of those. Drawing a new closing piece would add geometry to an operation that only removes, and on a triangle it would leave two vertices joined there and back. Clearing bLooping makes the flag match what is left, and closeLoop then works again. The cost is that adding a vertex to a closed path and dropping it again ends with an open path.

Paths already in a broken state need care here too, since both the flag and the segments are stored properties and a level may hold such a path. If a vertex was added after closing, the outdated closing segment sits in the middle and need not touch the current last vertex. So removeLastVertex also drops any segment that ends at the first vertex. The result is open in every case, and setting the flag to false is always correct.

closeLoop and removeLastVertex now both take segments out of the list while walking it, so the loop that steps on before deleting belongs in one place. The header stays as it is, so I put the helper in the unnamed namespace and pass it the segment list and a test. The condition for a closed path goes next to it. The comment on the shown-only properties also has to change, because closeLoop is no longer the only method that writes the flag.

Some behaviour should not move. On an open path addVertex takes the same steps as today, which matters to the level builder and the skins that build paths with it. Closing a healthy loop twice is still a no-op, and a path of two vertices still refuses to lose one. The segment counts also match today's: adding to a closed path raises the count by one, and dropping from a closed triangle leaves one segment.

Tests should compare a closed path that receives a fourth vertex with an open one that receives it before closing, checking the start and end of each segment in order as well as the total length. Another should close a triangle, drop its last vertex, and expect bLooping to be false, a look-up past the end to stay at the second vertex, and closeLoop to produce two segments again. A third should set bLooping on a path without a closing segment and expect closeLoop to add exactly one.

@@ -2,6 +2,8 @@
  * Keeps an editable path as two lists, vertices in path order and segments that each join two of
  * them, and finds points on it by distance. The editing methods change the lists and end in
  * onEditorChanged, which brings totalLength up to date for the look-ups and the drawing.
+ * On a closed path bLooping is set, and they keep the segment from the last vertex back to the
+ * first at the end of its list.
  * copyToBezierPath hands the vertices over to a BezierPath for use in play. In the editor, key
  * presses and pointer moves are turned into local coordinates, applied, and then announced with
  * EVENT_EDITED.
@@ -44,6 +46,30 @@
 // Vertices and handles farther than this (squared) from the point are never the nearest.
 constexpr float kNearestBound = 9.998e7f;
 
+// Whether the last segment leads from the last vertex back to the first, as it must on a closed
+// path.
+bool endsInClosingSegment(const VyrBase& vertices, const VyrBase& segments)
+{
+    const auto* last = static_cast<const EditorBezierSegment*>(segments.lastChild);
+    return last && last->start() == vertices.lastChild && last->end() == vertices.firstChild;
+}
+
+// Takes every segment that passes the test out of the list and deletes it.
+template <class Test>
+void dropSegments(VyrBase& segments, const Test& test)
+{
+    for (BasicLink* node = segments.firstChild; node;) {
+        auto* segment = static_cast<EditorBezierSegment*>(node);
+        // Steps to the next node before deleting, because a deleted segment can no longer be asked
+        // for its neighbour.
+        node = node->next;
+        if (test(*segment)) {
+            segments.removeChild(segment);
+            delete segment;
+        }
+    }
+}
+
 }  // namespace
 
 EditorBezierPath::EditorBezierPath() { setEditorIcon(5); }
@@ -51,8 +77,8 @@
 void EditorBezierPath::addPropertiesTo(PropertyContainer& container)
 {
     A99Object::addPropertiesTo(container);
-    // Shown but not for editing: closeLoop sets the flag, and onEditorChanged works out the
-    // length.
+    // Shown but not for editing: closeLoop sets the flag and removeLastVertex clears it, and
+    // onEditorChanged works out the length.
     container.append(new PropertyBool(u"bLooping", EditorObject::kShownOnly, &bLooping));
     container.append(new PropertyFloat(u"totalLength", EditorObject::kShownOnly, &totalLength));
     container.append(new PropertyEnum(u"style", 0, &style, STYLE_COUNT));
@@ -140,27 +166,38 @@
     if (last) {
         // Handles a third of the way along make a cubic curve run straight and evenly: from x = 0
         // to x = 30 both tangents are 10 long. The first vertex gets its tangent only now, as it
-        // had no direction while it was alone; later ones keep theirs, so the curve so far does
-        // not change.
+        // had no direction while it was alone; later ones keep theirs, so the curve up to the old
+        // last vertex does not change.
         const V3 third = (at - last->vertex) * 0.33333334f;
         if (last == vertices.firstChild) {
             last->setTangent(third);
         }
         vertex->setTangent(third);
         appendSegment(last, vertex);
+        if (bLooping) {
+            // The old closing segment still starts at the vertex before the new one. closeLoop
+            // replaces it with one from the new vertex, and ends in onEditorChanged itself.
+            closeLoop();
+            return;
+        }
     }
     onEditorChanged();
 }
 
+// Goes by the segments as well as the flag, so it also mends a path that is marked as looping but
+// whose last segment does not lead back to the first vertex.
 void EditorBezierPath::closeLoop()
 {
     // Closing twice would add a second closing segment, and a single vertex has no other end to
     // join.
-    if (bLooping || vertexCount() < 2) {
+    if ((bLooping && endsInClosingSegment(vertices, segments)) || vertexCount() < 2) {
         return;
     }
-    appendSegment(static_cast<EditorBezierVertex*>(vertices.lastChild),
-                  static_cast<EditorBezierVertex*>(vertices.firstChild));
+    auto* first = static_cast<EditorBezierVertex*>(vertices.firstChild);
+    // Only a closing segment ends at the first vertex. One that starts at an earlier last vertex
+    // would lead back before the path has reached its end.
+    dropSegments(segments, [first](const EditorBezierSegment& segment) { return segment.end() == first; });
+    appendSegment(static_cast<EditorBezierVertex*>(vertices.lastChild), first);
     bLooping = true;
     onEditorChanged();
 }
@@ -257,19 +294,17 @@
     if (vertexCount() <= 2) {
         return;
     }
-    // The segments that touch the vertex go before it, since they refer to it. The loop steps to
-    // the next node before deleting, because a deleted segment can no longer be asked for its
-    // neighbour.
-    for (BasicLink* node = segments.firstChild; node;) {
-        auto* segment = static_cast<EditorBezierSegment*>(node);
-        node = node->next;
-        if (segment->start() == last || segment->end() == last) {
-            segments.removeChild(segment);
-            delete segment;
-        }
-    }
+    // The segments that touch the vertex go before it, since they refer to it. A closing segment
+    // goes in any case, even one that was left behind at an earlier last vertex.
+    const auto* first = static_cast<EditorBezierVertex*>(vertices.firstChild);
+    dropSegments(segments, [first, last](const EditorBezierSegment& segment) {
+        return segment.start() == last || segment.end() == last || segment.end() == first;
+    });
     vertices.removeChild(last);
     delete last;
+    // Without its closing segment the path is open. The flag has to say so, or distances past the
+    // end would wrap to the start across a gap.
+    bLooping = false;
     onEditorChanged();
 }
 
@@ -327,6 +362,8 @@
 EditorBezierVertex* EditorBezierPath::findNearestHandle(const V3& at) const { return findNearest(at, true); }
 
 // Each key acts only without modifiers, and the event goes out after the change is made.
+// On a closed path A keeps the loop closed through the new vertex, while D opens it when it drops
+// a vertex, and C can then close it again.
 // Straightening announces its edit but returns false, as an unknown key does. The input must exist
 // here, for it is used without a test.
 bool EditorBezierPath::onEditorKey()
